The Gestures fixture in the touch gesture tests registers listeners on the detector's class-level swipe, hold and drag events, but it does not take them off when it goes away. Those listeners point into the finished fixture, so a later touch could call into a dead object. A finished fixture should leave none of its listeners behind, and a test should pin that down.

The Gestures constructor adds three listeners, one each on TouchManager::OnSwipeDetected, TouchManager::OnHold and TouchManager::OnDrag. Each lambda captures this and appends to the fixture's events vector, and the swipe lambda also appends to velocities. Add returns an id that is meant for Remove, but the constructor discards all three ids and the struct has no destructor. The signals are static members of TouchManager, so they outlive both the fixture and the engine it owns. Nothing in the fixture ends the registration.

Take one fixture that is built and then destroyed, starting from empty signals. Under the present lines, OnSwipeDetected still holds one handler as far as the fixture is concerned, and empty() returns false unless some other code has cleared the signal. If a later touch fires a swipe while that handler is registered, the handler calls push_back on a destroyed vector, which is undefined behaviour. If a new fixture happens to occupy the same address, the stale handler may instead write into the new events vector, so one flick could be summarised as "swipe:Right swipe:Right". The detector or the engine probably resets the signals somewhere in its lifecycle, because repeated fixtures would otherwise misbehave easily. The fixture should not depend on that for the lifetime of its own pointers.

I keep the three ids as members and remove them in a destructor. TouchManager.h prescribes the same pattern: keep the id from Add and call Remove when the listener goes away. Calling Clear on the signals would be shorter, but it would also drop listeners that the fixture never added. A destructor also covers a test that returns early from a failed ASSERT_EQ, which a cleanup call at the end of each test would miss. The destructor body runs before the members are destroyed, so the handlers are gone while events, velocities and engine are still alive, and nothing that happens during engine teardown can reach them.

Remove erases the entries whose id matches, so it does no harm if the signal has already been emptied by other code. The ids start at 0, and Signal hands out ids from 1, so a default value matches no handler. The order in which the listeners are added stays the same, as do the bodies of the lambdas, so what a touch records in events does not change.

The test needs to look at the signals both during and after the fixture's life. Inside the block, all three signals must be non-empty, otherwise the later check could pass without any registration having taken place. After the block, all three must report empty. With the new lines, the fixture from the example leaves OnSwipeDetected with zero handlers, and the same holds for OnHold and OnDrag. The natural place for this test is just before the one in which the detector first runs with no listener, since that situation is exactly what a leftover handler would spoil.

@@ -26,6 +26,8 @@
   TouchManager* detector = nullptr;
   std::vector<std::string> events;
   std::vector<eng::Vec2> velocities;
+  // Ids of the listeners below, kept so that the destructor can take them off again.
+  int swipeId = 0, holdId = 0, dragId = 0;
 
   explicit Gestures(float dpi = 160) {
     eng::Log::SetConsole(false);
@@ -33,18 +35,26 @@
     detector = eng::GameObject::Create("Touch")->AddComponent<TouchManager>();
     // The listeners are added before any touch is fed, because the detector reads no touches while
     // nobody listens.
-    TouchManager::OnSwipeDetected.Add([this](Swipe s, eng::Vec2 v) {
+    swipeId = TouchManager::OnSwipeDetected.Add([this](Swipe s, eng::Vec2 v) {
       events.push_back(std::string("swipe:") + SwipeName(s));
       velocities.push_back(v);
     });
-    TouchManager::OnHold.Add([this](eng::Vec2) { events.push_back("hold"); });
-    TouchManager::OnDrag.Add([this](eng::Vec2, eng::Vec2, DragType t) {
+    holdId = TouchManager::OnHold.Add([this](eng::Vec2) { events.push_back("hold"); });
+    dragId = TouchManager::OnDrag.Add([this](eng::Vec2, eng::Vec2, DragType t) {
       const char* name = t == DragType::DragBegin ? "drag-begin" : t == DragType::DragEnds ? "drag-ends" : "drag";
       // A drag reports again and again while the finger moves. Repeats in a row are recorded once,
       // so the summary does not depend on the number of frames.
       if (events.empty() || events.back() != name) events.push_back(name);
     });
     engine.Step(kDt);
+  }
+
+  // The events are class-level and outlive this scene, while the listeners point into it, so they
+  // must go before the members do.
+  ~Gestures() {
+    TouchManager::OnSwipeDetected.Remove(swipeId);
+    TouchManager::OnHold.Remove(holdId);
+    TouchManager::OnDrag.Remove(dragId);
   }
 
   // Presses at kStart, moves by `move` in `frames` equal steps, stays still for stillAfter seconds,
@@ -200,6 +210,20 @@
   }
 }
 
+// A listener left behind would point into a destroyed scene and could be called by a later touch.
+TEST(TouchGestures, AFinishedSceneLeavesNoListenersBehind) {
+  {
+    Gestures g;
+    // Listening while it lives; otherwise the checks after the block would prove nothing.
+    EXPECT_FALSE(TouchManager::OnSwipeDetected.empty());
+    EXPECT_FALSE(TouchManager::OnHold.empty());
+    EXPECT_FALSE(TouchManager::OnDrag.empty());
+  }
+  EXPECT_TRUE(TouchManager::OnSwipeDetected.empty());
+  EXPECT_TRUE(TouchManager::OnHold.empty());
+  EXPECT_TRUE(TouchManager::OnDrag.empty());
+}
+
 // The detector first runs with no listener and must leave its press position untouched. The tester
 // component then listens, and the log shows what it received.
 TEST(TouchGestures, NothingIsReadWithoutListenersAndTheTesterLogsEachEvent) {
